The whole-buffer test of the memory round sweeps with the block pattern only, so nothing checks that the zeros and ones writes get the right buffer, count, stride and delay. The single write pass, which the header offers beside the round, has no direct test here either. Please cover all three patterns, without and with a delay, in both respects, and show that a lone write pass ignores mode and write share. The one-step read and write modes should also be pinned at the shares next to their cut-offs, and at one share beyond each cut-off. Existing checks must stay as strict.

The whole-buffer test loops over two delays, 0 and 450, and fixes the pattern to MEM_PATTERN_BLOCK. With mode MEM_MODE_READ_WRITE and a writeRatio of 8 it expects ten passes, and it compares the arguments of each pass with the sweep. Those ten passes are reads and block writes. The loops for zeros and for ones are never called there, so their arguments are not examined.

This matters because the entries in MemTestLoops are separate function pointers, and each one probably has its own call in the code under test. The count and the stride are both std::uint64_t, so the compiler accepts them in either order. The case table cannot catch such a mistake: a RoundCase carries a mode, a share, a pattern, a delay and an expected string of passes, and it has no place for a count or a stride.

As an example, suppose the call of the ones loop swapped its count and stride. Today the test sets the count to 1638400 and the stride to 64, but it only runs the block pattern, so the swapped call is never made and the test passes. With the ones pattern included, the recorded pass holds a count of 64 and a stride of 1638400, and both comparisons fail. The trace names the write as W1 or W1d, which tells me which loop to look at.

I want one small list of write cases, each with a pattern, a delay and the token that the recorder gives for that write. Three patterns with two delays make six cases. A nested loop over patterns and delays would also work in the whole-buffer test, but it would indent the whole body once more. It would also give me no expected token, which the test of the lone write pass needs. Looping over the list keeps the body of the existing test nearly as it is, and the two block cases keep the delays 0 and 450 that it uses now.

The lone write pass is runMemTestWritePass. Its header comment promises one write pass with the pattern's loop, in the delay variant when the sweep has a delay. Mode and share do not appear in that promise. I therefore set the mode to MEM_MODE_READ and the share to 0, a combination under which a round would not write at all. If the function ever started to consult either field in the way a round does, the recorded sequence would be empty instead of, say, W0d. The test compares the complete sequence with the single expected token, so an extra pass would fail as well.

After that, the test checks the arguments of the one recorded pass. I use a count of 4096 and a stride of 128, so the two values differ from each other and from those in the round test. The block pointer is expected only for MEM_PATTERN_BLOCK; for the other two patterns the recorder stores a null pointer, because those loops take no block. The sequence check has to be an ASSERT, since the following lines take the first recorded pass and would be meaningless if there were none. This repeats a few comparisons from the round test, but a shared helper would mean rewriting the existing checks, and I prefer to leave them readable where they stand.

The case table has a related gap in the modes with a single step. The read mode is pinned as empty at a share of 10, and the write mode as empty at a share of 0, but the neighbouring shares 9 and 1 are missing. The header says that a step reads while it is below 10 - writeRatio and writes while it is below writeRatio. At share 9, step 0 is below 1, so mode 0 gives R; at share 1, step 0 is again below 1, so mode 1 gives W1. A cut-off that was wrong by one would turn either case into an empty sequence.

I also add a share of 12 for mode 0 and a share of -3 for mode 1. A share outside 0 to 10 counts as the nearer end, so both must do no pass, just like 10 and 0. With only one step, the plain comparison happens to give the same answer even without that rule, so these two cases fix the outcome and do not prove how it is reached.

Nothing outside the tests has to change, because the recorder already stores every field that I compare and already includes the header that declares runMemTestWritePass. The comment at the top of the test file speaks only of the passes of one round, so it should mention the single write pass too. The existing expectations on buffer, block, count and stride stay untouched, and the delay is compared with the delay of the current case.

@@ -1,5 +1,5 @@
-// The passes of one round by mode, write share, pattern and delay, run against
-// recording stand-ins for the loops.
+// The passes of one round by mode, write share, pattern and delay, and the single write
+// pass by pattern and delay, run against recording stand-ins for the loops.
 #include <gtest/gtest.h>
 
 #include "memtest_recorder.h"
@@ -11,6 +11,19 @@
     int mode, writeRatio, pattern;
     std::uint64_t delay;
     const char* passes;
+};
+
+// Every pattern without and with a delay, and the write pass that it stands for.
+struct WriteCase {
+    int pattern;
+    std::uint64_t delay;
+    const char* pass;
+};
+
+const WriteCase writeCases[] = {
+    {MEM_PATTERN_ZEROS, 0, "W0"}, {MEM_PATTERN_ZEROS, 450, "W0d"},
+    {MEM_PATTERN_ONES, 0, "W1"},  {MEM_PATTERN_ONES, 450, "W1d"},
+    {MEM_PATTERN_BLOCK, 0, "W2"}, {MEM_PATTERN_BLOCK, 450, "W2d"},
 };
 
 TEST(MemTestRound, PassesByModeShareAndPattern) {
@@ -35,6 +48,11 @@
         {1, 8, 2, 0, "W2"},
         {1, 8, 0, 220, "W0d"},
         {1, 0, 1, 0, ""},
+        // The last shares with room for the one pass, and shares beyond the ends.
+        {0, 9, 1, 0, "R"},
+        {1, 1, 1, 0, "W1"},
+        {0, 12, 1, 0, ""},
+        {1, -3, 1, 0, ""},
         // Unknown modes and patterns do no pass of their kind.
         {3, 8, 1, 0, ""},
         {-1, 8, 1, 0, ""},
@@ -57,16 +75,17 @@
 TEST(MemTestRound, EveryPassSweepsTheWholeBufferWithTheSweepsDelay) {
     alignas(64) static char buffer[64];
     alignas(16) static const char block[16] = {};
-    for (std::uint64_t delay : {0u, 450u}) {
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.pass);
         memrec::reset();
         MemTestSweep s;
         s.buffer = buffer;
         s.block = block;
         s.count = 1638400;
         s.stride = 64;
-        s.delay = delay;
+        s.delay = c.delay;
         s.mode = MEM_MODE_READ_WRITE;
-        s.pattern = MEM_PATTERN_BLOCK;
+        s.pattern = c.pattern;
         s.writeRatio = 8;
         runMemTestRound(s, memrec::loops());
         ASSERT_EQ(memrec::passes().size(), 10u);
@@ -76,9 +95,36 @@
             EXPECT_EQ(p.block, p.kind == '2' ? static_cast<const void*>(block) : nullptr);
             EXPECT_EQ(p.count, 1638400u);
             EXPECT_EQ(p.stride, 64u);
-            EXPECT_EQ(p.delay, delay);
+            EXPECT_EQ(p.delay, c.delay);
         }
     }
 }
 
+TEST(MemTestRound, SingleWritePassFollowsPatternAndDelayOnly) {
+    alignas(64) static char buffer[64];
+    alignas(16) static const char block[16] = {};
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.pass);
+        memrec::reset();
+        MemTestSweep s;
+        s.buffer = buffer;
+        s.block = block;
+        s.count = 4096;
+        s.stride = 128;
+        s.delay = c.delay;
+        s.pattern = c.pattern;
+        // A round with this mode and share would not write at all.
+        s.mode = MEM_MODE_READ;
+        s.writeRatio = 0;
+        runMemTestWritePass(s, memrec::loops());
+        ASSERT_EQ(memrec::sequence(memrec::passes()), c.pass);
+        const memrec::Pass& p = memrec::passes().front();
+        EXPECT_EQ(p.buffer, static_cast<void*>(buffer));
+        EXPECT_EQ(p.block, c.pattern == MEM_PATTERN_BLOCK ? static_cast<const void*>(block) : nullptr);
+        EXPECT_EQ(p.count, 4096u);
+        EXPECT_EQ(p.stride, 128u);
+        EXPECT_EQ(p.delay, c.delay);
+    }
+}
+
 }  // namespace
